The tests leave two promises of the points lookups loosely checked. When several gathered lookups share a query that fails, nothing confirms that each of them receives the failure with zero points; the failing query is tried with a single lookup at a time. The test of lookups sharing the next query checks how many keys were asked for, but not which ones or that they arrive sorted. Please cover the shared failure, and make the sharing test check the exact keys in order, so that a lost answer or an unsorted query shows up here.

The class under test answers many lookups with one query, and its header makes two promises that matter here. The query receives its keys sorted and each once, and when the query throws, every lookup it was to answer gets that failure, with points of 0. Both promises concern a query that serves several lookups, so a test must first bring about such a gathering reliably.

The sharing test already knows how to do that. Its query records the keys, sets `firstStarted` on the first run, and then yields until `releaseFirst` is set. The test waits for `firstStarted`, asks sixteen lookups while the first query is held, and releases it. Those sixteen must then wait for the second query, whatever the scheduler does.

What that test concludes about the second query is weak, however. It expects `asked[1].size()` to be 8, which shows that duplicates were merged but says nothing about which keys arrived or in what order. The lookups are also asked for users 1 to 8 and then 1 to 8 again. Code that removed duplicates by first appearance, without sorting, would therefore hand over an ascending list by accident.

That accident means that a stricter comparison alone is not enough. If I only compared the second run with the expected list, an unsorted implementation would still pass. I therefore let the loop count down from 15 to 0. The users are then asked as 8 down to 1, twice, and only a real sort turns them into ascending keys.

The values make the difference plain. Suppose the query receives the keys in order of first appearance. With the present loop, it gets users 1, 2, 3 and so on up to 8, all in week 7, and the size check passes. With the new loop, the same behaviour yields 8, 7, 6 and so on down to 1, which still has size 8 but differs from the expected vector, so the test fails as it should.

The failure side has a similar gap. The test named `AFailedQueryFailsItsLookupsAndTheNextQueryRunsAgain` throws as long as `fail` is set, but nothing in its setup holds a query open so that several lookups gather behind it. An implementation that passed the failure to the first lookup of a gathering and forgot the others could probably satisfy it. Losing an answer is the worse outcome, because a caller waiting in `points` would then wait without end.

The new test reuses the held first run. Lookup 1000 occupies the first query and must be answered without a failure. Six further lookups, for users 1, 2 and 3 twice each, gather meanwhile, and the second run throws `std::runtime_error`. Each of the six answers must report 0 points and carry an exception that rethrows as that type. The count `failed` must end at 6, so an answer that never comes is caught as well as a wrong one.

I considered calling `points` from six threads instead, since it throws the failure directly. That would need a way to know that all six threads had asked before the release, and starting a thread does not tell me that. With `lookUp`, the asking returns before the query runs, so one thread can place all six lookups and then release the first run. The answers also expose the points value beside the failure, which `points` hides by throwing.

Two tests now need the same held query, so I move it out of the sharing test into a small struct, `HeldQuery`, beside the `Key` and `Points` aliases. It keeps the two flags and the recorded keys, and its `run` returns ten points per user id, as the lambda does today. Copying the flags and the yielding loop into a second test would be the obvious alternative, but then the delicate part of the setup would exist twice.

The failing test still has to decide when to throw. Its lambda calls `run` first and then checks whether `asked` holds two entries, which is safe because both happen on the lookups' thread. The first run therefore returns normally after its release, and the second throws after recording its keys. I do not add a later successful lookup there: asked right after the release, it could join the failing gathering and make the test depend on timing.

Reading results from the test thread needs the same care. `asked` is a plain vector written by the lookups' thread, so both tests look at it only after `lookups.reset()`. The header says that destruction answers every lookup already asked and then stops, so by then all the answers are counted and no writer remains. `HeldQuery` is declared before the lookups in both tests, so it also outlives them if a test leaves early.

Inside the failure callback, I assert that the `exception_ptr` is set before rethrowing it, because rethrowing a null pointer is undefined behaviour. If it is null, the callback returns early and `failed` stays short, which is a second sign of the same fault. The exception functions come from `<exception>`, so I include that header directly. The sharing test keeps its count of 17 answers and its two queries, and the exact comparison with eight keys covers the old size check and more.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -17,6 +18,25 @@
 using Key = PostgresPointsLookups::Key;
 using Points = std::map<Key, int64_t>;
 
+// A query that gives ten points per user id and holds its first run until released, so that the
+// lookups asked meanwhile gather for the second.
+struct HeldQuery {
+  std::atomic<bool> started{false};
+  std::atomic<bool> released{false};
+  std::vector<std::vector<Key>> asked;  // written by the lookups' thread only
+
+  Points run(const std::vector<Key>& keys) {
+    asked.push_back(keys);
+    if (asked.size() == 1) {
+      started = true;
+      while (!released) std::this_thread::yield();
+    }
+    Points points;
+    for (const Key& key : keys) points[key] = key.userId * 10;
+    return points;
+  }
+};
+
 }  // namespace
 
 TEST(PostgresPointsLookupsTest, AnswersEachKeyAndZeroForAKeyWithoutPoints) {
@@ -32,6 +52,30 @@
   EXPECT_EQ(asked[2], std::vector<Key>{(Key{7, 2})});
 }
 
+TEST(PostgresPointsLookupsTest, AFailedQueryFailsEveryLookupThatSharesIt) {
+  HeldQuery query;
+  std::atomic<int> failed{0};
+  auto lookups = std::make_unique<PostgresPointsLookups>([&](const std::vector<Key>& keys) {
+    Points points = query.run(keys);
+    if (query.asked.size() == 2) throw std::runtime_error("connection lost");
+    return points;
+  });
+  lookups->lookUp(1000, 7, [](int64_t, std::exception_ptr failure) { EXPECT_FALSE(failure); });
+  while (!query.started) std::this_thread::yield();
+  for (int i = 0; i < 6; ++i) {
+    lookups->lookUp(i % 3 + 1, 7, [&failed](int64_t points, std::exception_ptr failure) {
+      EXPECT_EQ(points, 0);
+      ASSERT_TRUE(failure);
+      EXPECT_THROW(std::rethrow_exception(failure), std::runtime_error);
+      ++failed;
+    });
+  }
+  query.released = true;
+  lookups.reset();
+  EXPECT_EQ(failed.load(), 6);
+  EXPECT_EQ(query.asked.size(), 2u);
+}
+
 TEST(PostgresPointsLookupsTest, AFailedQueryFailsItsLookupsAndTheNextQueryRunsAgain) {
   bool fail = true;
   PostgresPointsLookups lookups([&](const std::vector<Key>&) {
@@ -44,22 +88,12 @@
 }
 
 // While one query runs, the lookups asked meanwhile gather and share the next query, with each
-// key asked once; stopping answers what was asked.
+// key asked once and the keys sorted; stopping answers what was asked.
 TEST(PostgresPointsLookupsTest, LookupsAskedDuringAQueryShareTheNextOne) {
-  std::atomic<bool> firstStarted{false};
-  std::atomic<bool> releaseFirst{false};
-  std::vector<std::vector<Key>> asked;  // written by the lookups' thread only
+  HeldQuery query;
   std::atomic<int> answered{0};
-  auto lookups = std::make_unique<PostgresPointsLookups>([&](const std::vector<Key>& keys) {
-    asked.push_back(keys);
-    if (asked.size() == 1) {
-      firstStarted = true;
-      while (!releaseFirst) std::this_thread::yield();
-    }
-    Points points;
-    for (const Key& key : keys) points[key] = key.userId * 10;
-    return points;
-  });
+  auto lookups = std::make_unique<PostgresPointsLookups>(
+      [&](const std::vector<Key>& keys) { return query.run(keys); });
   auto expect = [&](int64_t userId) {
     return [&answered, userId](int64_t points, std::exception_ptr failure) {
       EXPECT_FALSE(failure);
@@ -68,13 +102,16 @@
     };
   };
   lookups->lookUp(1000, 7, expect(1000));
-  while (!firstStarted) std::this_thread::yield();
-  for (int i = 0; i < 16; ++i) lookups->lookUp(i % 8 + 1, 7, expect(i % 8 + 1));
-  releaseFirst = true;
+  while (!query.started) std::this_thread::yield();
+  // Asked from the last player to the first, so that only sorting puts the keys in order.
+  for (int i = 15; i >= 0; --i) lookups->lookUp(i % 8 + 1, 7, expect(i % 8 + 1));
+  query.released = true;
   lookups.reset();
   EXPECT_EQ(answered.load(), 17);
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[1].size(), 8u);  // eight players, each asked for twice
+  ASSERT_EQ(query.asked.size(), 2u);
+  std::vector<Key> sorted;  // eight players, each asked for twice
+  for (int64_t userId = 1; userId <= 8; ++userId) sorted.push_back(Key{7, userId});
+  EXPECT_EQ(query.asked[1], sorted);
 }
 
 // Every answer holds at least each write committed before its lookup was asked: a lookup never
